The community editing test walks the verification form, the followers and the screenshots in one long case, so an early stop in the verification half hides whether suggestions work. Please let the two areas pass or fail independently, each against its own fresh shop. The test should also cover a file dialog and a suggestion dialog closed without a choice, and confirm that a saved address is still there when the area is opened again. The screenshots need checking too: today a picture that cannot be written, or a screen that opens without its data, goes unnoticed.

The single case `ASaveAPlacedUploadAndASuggestionWithItsProgressApplyOnce` starts one simulator, signs in, works through the verification form, then opens the followers on the same controller, and finishes with `shootAll`. Several of its checks are `ASSERT_` macros, which leave the test body at once. If `ASSERT_TRUE(v.write())` fails, for example, the line `auto& f = open(c, "followers")` never runs, and the report says nothing about suggestions. The two areas share no data that the checks use, so this coupling brings nothing.

The natural cut is just before the followers area is opened. Everything above it becomes one test named for the verification save and the upload, and everything below becomes a second test named for the suggestion and its progress. Each starts its own `SimulatorRun`, which launches the simulator with `--reset`, so neither can inherit anything from the other. The price is a second process start and a second pairing and sign-in, which I accept for independent results. The old test name disappears, so anybody who filters on it has to use the new names.

I consider keeping one test and replacing the assertions with expectations. That would let the run go on, but it would then dereference `v.data()` without a value, or index an empty `campaigns()`. The assertions are right where they stand; it is the scope they abort that is too large.

The pictures cannot simply move to a third test. `shootAll` opens the verification area again, and at present that picture is taken after the address and its document have been saved. A separate test on a fresh shop would show a different form, unless it repeated the whole save. So I take the verification pictures at the end of the verification test, and the followers and dialog pictures at the end of the followers test, where a real campaign id exists.

That splits `shootAll` into three helpers which all need the same French and Arabic passes. I put the loop into `inBothLanguages`, which selects the language, sets the layout direction and hands the file suffix to a callable. The order matters: both settings have to be made before the callable builds any widget, as the present comment says, and the helper keeps that order. A `SCOPED_TRACE` with the suffix lets a failed check in the second pass report `-ar`, so the reader knows which language broke. The callable is a `std::function`, hence the `<functional>` include.

The branch on `campaignId.isEmpty()` goes away with the split. The caller always passes the id of the campaign it has started, so `shootFollowers` takes it as a `std::string` and always hands it to `rememberCampaign`. This also saves the conversion to `QString` and back.

The helper `save` ignores two results today. Suppose `TLR_BINARY_DIR` points at a folder that cannot be written. Then, if `artifacts/community` does not exist there yet, `mkpath` returns false, `widget.grab().save(...)` returns false, and the test still passes with no picture. With the new lines the same setup fails at `mkpath` and prints the folder. If the folder exists but the file cannot be written, the expectation on `save` fails and prints the file's path.

A picture can also be written and still be worthless. `shootAll` opens an area and grabs the host without looking at `data()`, so a failed load would most likely give a picture of an error notice. Both area helpers now assert that `data()` has a value and print `error()` otherwise. The verification helper also expects one document on `address`, because that is the state the test has just saved. The followers helper expects the pick 7001 and the single remembered campaign. The dialog helper expects no error and a chosen product after `choose(1)`. That last one rests on the simulator offering at least two products, which the existing use of row 1 already presupposes.

Next come the dialogs closed without a choice. `PickingDialogs` already answers with an empty `files` and an unset `suggestion` until the test fills them, so the cancelled answer costs no new machinery. What is missing is proof that the question was really asked. Without it, "nothing happened" could also mean that `upload` returned before it reached the dialog. I therefore count the questions in the double, and for a suggestion I also keep the `all` flag it received.

For the form, the first `upload("address")` now runs with no files. I expect `fileQuestions` to be 1, no document on `address`, a form that is not dirty and nothing pending. The second call, with the PDF picked, brings the count to 2, and the existing check of exactly one placed document follows. Starting from a checked zero makes that 1 mean more: it now shows that this upload placed the document.

For the followers, the order is: pick 7003, confirm that `selected()` holds just that id, then call `suggest(true)` while `suggestion` is still unset. I expect one question, no campaign and nothing pending. Then the test sets product 9101 and its message and calls `suggest(true)` again; the count is 2 and `askedForAll` is true. Checking the pick beforehand also gives the later `EXPECT_TRUE(f.selected().empty())` something to prove, since a toggle that did nothing would satisfy it today. I do not pin whether the pick survives the cancelled dialog, because these lines do not settle it.

I leave the `recipients` argument of `suggest` unchecked as well. For a suggestion to everyone it is probably the follower count, but that has to be confirmed in the screen's own code before a test states a number. The 40 in the campaign card already covers what the server does with the request.

After the save, the present checks look at the data the same screen reloaded. I add a fresh look: opening the verification area again builds a new `QvoCommunityScreen`, which has no draft of its own. It has to show "Porte 3", one attachment with the id of the placed document, and no pending operation. I compare these fields rather than the whole `address` object, because an attachment may carry a link that differs between reads. Since `open` deletes the earlier screen, `v` is dangling from then on, so the checks use the new reference and the copy in `placed`.

What remains to be confirmed by running is mainly that both tests pass on their own and in either order. The double is a member of the fixture, so its counters start at zero for each test, and each simulator uses that test's own temporary folder. The existing checks on messages, trimmed text, attachment and progress stay as they are.

@@ -1,6 +1,7 @@
-// The community screen's editing against the store simulator process, signed in as "awa": a verification save
-// and a placed upload, a suggestion to every follower with its progress, each applied once; screenshots of the
-// verification form, the followers with a campaign and the suggestion dialog, in French and Arabic.
+// The community screen's editing against the store simulator process, signed in as "awa", one test per area: a
+// verification save with a placed upload, and a suggestion to every follower with its progress, each applied
+// once and not at all when its dialog is closed without a choice; screenshots of the verification form, the
+// followers with a campaign and the suggestion dialog, in French and Arabic.
 
 #include "sign_in_fixture.h"
 #include "simulator_run.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace tlr::test {
 namespace {
 
@@ -25,21 +28,30 @@
 using namespace std::chrono_literals;
 
 // Answers the screen's questions at once from two fields the test fills. The screen holds the same
-// shared object, so a field changed after the screen was opened counts from the next question on.
+// shared object, so a field changed after the screen was opened counts from the next question on. Left
+// unfilled, a field answers as a dialog closed without a choice. The questions for files and for a
+// suggestion are counted, so a test can tell a cancelled dialog from one that was never opened.
 class PickingDialogs : public QvoCommunityDialogs {
 public:
     QCoro::Task<bool> confirm(QPointer<QWidget>, QString) override { co_return true; }
     // Copies: co_return of a member would move it out.
     QCoro::Task<std::vector<QvoPickedFile>> openFiles(QPointer<QWidget>, QvoFileGroup) override {
+        ++fileQuestions;
         auto copy = files;
         co_return copy;
     }
-    QCoro::Task<std::optional<json>> suggest(QPointer<QWidget>, QPointer<StoreController>, bool, int) override {
+    QCoro::Task<std::optional<json>> suggest(QPointer<QWidget>, QPointer<StoreController>, bool all, int) override {
+        ++suggestionQuestions;
+        askedForAll = all;
         auto copy = suggestion;
         co_return copy;
     }
     std::vector<QvoPickedFile> files;
     std::optional<json> suggestion;
+    int fileQuestions = 0;
+    int suggestionQuestions = 0;
+    // Whether the latest suggestion was meant for every follower.
+    bool askedForAll = false;
 };
 
 // Given to the suggestion dialog as its confirmation. As a free coroutine it has no captures that
@@ -99,38 +111,64 @@
     static void save(QWidget& widget, const QString& name) {
         const QString dir =
             QDir(qEnvironmentVariable("TLR_BINARY_DIR", QDir::tempPath())).filePath("artifacts/community");
-        QDir().mkpath(dir);
-        widget.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-    }
-    void shootAll(StoreController& c, const QString& campaignId) {
+        // A picture that cannot be written fails the test, so a stale one is not taken for new.
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+    }
+    // Runs `shoot` once in French and once in Arabic, with the file suffix of that language.
+    void inBothLanguages(const std::function<void(const QString& suffix)>& shoot) {
         for (const bool arabic : {false, true}) {
-            // Both are set before open() builds the widgets, so these are created in the language
+            const QString suffix = arabic ? QStringLiteral("-ar") : QStringLiteral("-fr");
+            // A failed check names the pass it belongs to.
+            SCOPED_TRACE(suffix.toStdString());
+            // Both are set before `shoot` builds its widgets, so these are created in the language
             // and direction of the pass.
             AppStrings::select(arabic ? AppLanguage::ar : AppLanguage::fr);
             QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            const QString suffix = arabic ? QStringLiteral("-ar") : QStringLiteral("-fr");
+            shoot(suffix);
+        }
+    }
+    // For a shop whose address section was saved with one document.
+    void shootVerification(StoreController& c) {
+        inBothLanguages([&](const QString& suffix) {
             auto& verification = open(c, "verification");
+            ASSERT_TRUE(verification.data().has_value())
+                << verification.error().value_or(QString()).toStdString();
+            EXPECT_EQ(verification.form().files("address").size(), 1u);
             // The company section is not among the four the test finds on the form, so this text
             // should not appear in the picture.
             verification.editField("company", "notes", QStringLiteral("non affiché : section désactivée"));
             save(*host, QStringLiteral("community-verification-editing") + suffix);
+        });
+    }
+    void shootFollowers(StoreController& c, const std::string& campaignId) {
+        inBothLanguages([&](const QString& suffix) {
             auto& followers = open(c, "followers");
+            ASSERT_TRUE(followers.data().has_value()) << followers.error().value_or(QString()).toStdString();
             followers.toggleFollower(7001);
-            if (!campaignId.isEmpty()) {
-                // The screen was just rebuilt, so the campaign started on the earlier one is
-                // handed over again by its id.
-                followers.rememberCampaign(json{{"campaign_id", campaignId.toStdString()}, {"requested_count", 40}});
-            }
+            // The screen was just rebuilt, so the campaign started on the earlier one is handed
+            // over again by its id.
+            followers.rememberCampaign(json{{"campaign_id", campaignId}, {"requested_count", 40}});
             spinEventLoop(20ms);
+            EXPECT_EQ(followers.selected(), (std::vector<std::int64_t>{7001}));
+            ASSERT_EQ(followers.campaigns().size(), 1u);
+            EXPECT_EQ(followers.campaigns()[0].first, campaignId);
             save(*host, QStringLiteral("community-followers-picked") + suffix);
-            // The count of 1 matches the single follower toggled above.
+        });
+    }
+    void shootSuggestionDialog(StoreController& c) {
+        inBothLanguages([&](const QString& suffix) {
+            // A suggestion to one picked follower, as in the followers' picture.
             QvoSuggestionDialog dialog(&c, false, 1, timers, yes);
             dialog.show();
             ASSERT_TRUE(waitUntil([&] { return !dialog.loading() && dialog.products().has_value(); }, 20s));
+            EXPECT_FALSE(dialog.error().has_value());
             dialog.choose(1);
+            EXPECT_TRUE(dialog.product().has_value());
             spinEventLoop(20ms);
             save(dialog, QStringLiteral("community-suggestion-dialog") + suffix);
-        }
+        });
     }
 
     std::shared_ptr<PickingDialogs> dialogs = std::make_shared<PickingDialogs>();
@@ -140,7 +178,7 @@
     QPointer<QvoCommunityScreen> screen;
 };
 
-TEST_F(CommunityEditingAgainstTheSimulatorTest, ASaveAPlacedUploadAndASuggestionWithItsProgressApplyOnce) {
+TEST_F(CommunityEditingAgainstTheSimulatorTest, AVerificationSaveAndAPlacedUploadApplyOnce) {
     SimulatorRun simulator(path("simulator"));
     auto& c = signIn(simulator);
     auto& v = open(c, "verification");
@@ -149,6 +187,13 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->sections(), (std::vector<std::string>{"phone", "id_card", "trader_card", "address"}));
     ASSERT_TRUE(v.write());
+
+    // The file dialog closed without a choice: nothing is placed and the form stays as loaded.
+    run(v.upload("address"));
+    EXPECT_EQ(dialogs->fileQuestions, 1);
+    EXPECT_TRUE(v.form().files("address").empty());
+    EXPECT_FALSE(v.form().dirty());
+    EXPECT_TRUE(v.pending().empty());
 
     // A file picked from a folder whose name must not travel.
     QTemporaryDir folder;
@@ -163,6 +208,7 @@
     }
     dialogs->files = {*qvoPickedFile(path)};
     run(v.upload("address"));
+    EXPECT_EQ(dialogs->fileQuestions, 2);
     EXPECT_EQ(v.message().value_or(QString()),
               "Justificatifs ajoutés. Enregistrez le formulaire pour les associer à la vérification.");
     ASSERT_EQ(v.form().files("address").size(), 1u);
@@ -185,13 +231,37 @@
     EXPECT_FALSE(v.form().dirty());
     EXPECT_EQ(v.form().files("address").size(), 1u);
 
+    // A new screen has no draft of its own, so what it shows is what the server kept. `v` is gone
+    // from here on.
+    auto& reopened = open(c, "verification");
+    ASSERT_TRUE(reopened.data().has_value()) << reopened.error().value_or(QString()).toStdString();
+    const json kept = reopened.data()->at("methods").at("address");
+    EXPECT_EQ(kept.at("line_2"), "Porte 3");
+    ASSERT_EQ(kept.at("attachments").size(), 1u);
+    EXPECT_EQ(kept.at("attachments").at(0).at("id"), placed.at("id"));
+    EXPECT_TRUE(reopened.pending().empty());
+
+    shootVerification(c);
+}
+
+TEST_F(CommunityEditingAgainstTheSimulatorTest, ASuggestionToEveryFollowerAppliesOnceAndShowsItsProgress) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = signIn(simulator);
     auto& f = open(c, "followers");
     ASSERT_TRUE(f.data().has_value()) << f.error().value_or(QString()).toStdString();
     // One follower is picked, yet suggest(true) addresses everyone: the campaign counts 40
     // recipients, not 1, and the pick is cleared.
     f.toggleFollower(7003);
+    ASSERT_EQ(f.selected(), (std::vector<std::int64_t>{7003}));
+    // First the dialog is closed without a product: no campaign starts and nothing is left pending.
+    run(f.suggest(true));
+    EXPECT_EQ(dialogs->suggestionQuestions, 1);
+    EXPECT_TRUE(f.campaigns().empty());
+    EXPECT_TRUE(f.pending().empty());
     dialogs->suggestion = json{{"product_id", 9101}, {"message", " Nouveau riz "}};
     run(f.suggest(true));
+    EXPECT_EQ(dialogs->suggestionQuestions, 2);
+    EXPECT_TRUE(dialogs->askedForAll);
     EXPECT_EQ(f.message().value_or(QString()), "Proposition mise en file. Consultez l’avancement de la campagne.");
     EXPECT_TRUE(f.selected().empty());
     ASSERT_EQ(f.campaigns().size(), 1u);
@@ -209,7 +279,8 @@
     EXPECT_EQ(f.campaigns().size(), 1u);
     EXPECT_TRUE(f.pending().empty());
 
-    shootAll(c, QString::fromStdString(id));
+    shootFollowers(c, id);
+    shootSuggestionDialog(c);
 }
 
 } // namespace
